The Biquad designers accept any frequency, but their formulas only make sense below half the sample rate. At a low enough rate, a cutoff such as the impulse designer's high cut times 1.3 can land above that point, and the section then amplifies its own output until the samples are useless. Each of lowpass, highpass, bandpass and peak should give a stable, sensible result when its frequency is at or above half the rate: lowpass and peak leave the signal alone, highpass and bandpass give silence. Sections designed for lower frequencies must keep their present coefficients.

Each of the four designers computes w as 2 * kPi * f / rate, then c as the cosine of w and a as its sine divided by 2 * q. Nothing compares f with the rate first. Below half the rate, w lies between 0 and pi, so the sine is positive and a is positive for any positive q. At half the rate w reaches pi and the sine is practically zero. Between half the rate and the rate itself the sine is negative, so a is negative as well.

The sign of a matters because a0 is 1 + a in lowpass, highpass and bandpass. In the usual form of these sections the last feedback coefficient is (1 - a) / a0, and that is probably what follows here too. This coefficient is the product of the two poles. For a positive a its magnitude is below 1, and for a negative a it is above 1, so at least one pole lies outside the unit circle and the output grows without bound. In peak the same reasoning applies with a / A in place of a, since A is always positive.

This is within reach of real callers. The impulse designer asks for a lowpass at d.high_cut_hz * 1.3 with a q of 0.6, so at a rate of 44100 any high cut from roughly 16962 Hz upwards crosses the line. Whether a current design combines such a cut with such a rate still has to be checked. The rate is not always a constant either, because the render tool passes cut->rate to damper_noise.

Take lowpass(23400.0, 0.6, 44100). Today w is about 3.334, c about -0.982 and a about -0.159, which makes a0 about 0.841 and b0 about 1.18. With the usual feedback terms the pole product is about 1.38, so the ringing grows by a factor of about 1.17 per sample and leaves the range of a float well before the thousandth sample. With the new check the same call returns a section whose b0 is 1 and whose other coefficients are zero, so the signal comes out as it went in. By contrast, lowpass(9000.0, 0.7, 44100) has a c of about 0.285 and an a of about 0.685 both before and after, because 9000 is below 22050.

The simplest remedy would be to clamp f to a value just under half the rate. I decide against it for two reasons. Any such ceiling is arbitrary, and it would also alter designs that sit between the ceiling and half the rate and are stable today. It would also put poles very close to the unit circle for what is in effect a trivial filter. Throwing an exception does not suit either, since a cutoff above the band is a reasonable way to say that nothing should be cut.

Instead I return the response that each designer approaches as f nears half the rate. For lowpass, c tends to -1 and a to 0, the numerator and denominator become equal, and the gain is 1 at every frequency. For highpass, the factor 1 + c tends to 0, so nothing is left. For bandpass, b0 is a / a0, which also tends to 0. For peak, the terms with a vanish from the top and the bottom alike, so the gain tends to 1. A constant gain of 1 or 0 therefore continues the existing behaviour instead of introducing a new rule.

The expressions for w, c and a are the same in all four designers, so I move them into one helper, design_angle, which also makes the comparison. It returns an optional Angle that is empty when f is at or above half the rate. A designer then has to deal with the empty case before it can read c and a, whereas four separate comparisons could drift apart. A second small helper, flat, builds the section with a constant gain. The code needs the optional header, which I include directly.

The comparison is f >= rate / 2, so exactly half the rate counts as out of range. That is deliberate: a is practically zero there, the poles sit on the unit circle, and the filter has no damping left. Frequencies above the rate itself are covered as well. Today the sine can turn positive again there, which gives a stable section tuned to an unrelated, aliased frequency, and that is no more useful than an unstable one.

I leave zero and negative frequencies alone, because the trouble here is at the top of the band. A caller whose frequencies are all below half the rate sees no difference, since c and a come from the same expressions as before and a0 is formed in the same way. Signatures stay as they are.

A test should pin down both sides of the limit. At 44100 it can design each kind of section at 22050 and at 23400, feed it a few thousand noise samples, and expect the input back from lowpass and peak and zeros from highpass and bandpass. It should also compare the coefficients for a frequency such as 9000 with values computed straight from the formulas, so that the shared helper cannot quietly change ordinary designs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace factory {
 
@@ -21,6 +22,29 @@
   b.rate = rate;
   b.samples.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
   return b;
+}
+
+// What each filter designer starts from: the cosine of the design angle, and its sine over 2q.
+struct Angle {
+  double c;
+  double a;
+};
+
+// None when f is at or above half the rate, where the design formulas stop holding. Up to the rate
+// itself the sine is negative, which moves a pole outside the unit circle and makes the output grow
+// without bound; higher still the angle wraps round to an unrelated frequency.
+std::optional<Angle> design_angle(double f, double q, double rate) {
+  if (f >= rate / 2) return std::nullopt;
+  const double w = 2 * kPi * f / rate;
+  return Angle{std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// A section without feedback that only multiplies by gain. The designers return it when there is no
+// design angle, with the gain that their own response tends to as f nears half the rate.
+Biquad flat(double gain) {
+  Biquad s;
+  s.b0 = gain;
+  return s;
 }
 
 void peak_to(AudioBuffer& b, float target) {
@@ -45,7 +69,10 @@
 // Coefficients are already divided by a0, which process relies on; the gain at 0 Hz works out as
 // 1.
 Biquad Biquad::lowpass(double f, double q, double rate) {
-  const double w = 2 * kPi * f / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
+  const std::optional<Angle> angle = design_angle(f, q, rate);
+  // The whole signal lies below such a cutoff, so all of it passes.
+  if (!angle) return flat(1.0);
+  const double c = angle->c, a = angle->a, a0 = 1 + a;
   Biquad s;
   s.b0 = (1 - c) / 2 / a0;
   s.b1 = (1 - c) / a0;
@@ -56,7 +83,10 @@
 }
 
 Biquad Biquad::highpass(double f, double q, double rate) {
-  const double w = 2 * kPi * f / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
+  const std::optional<Angle> angle = design_angle(f, q, rate);
+  // The whole signal lies below such a cutoff, so none of it passes.
+  if (!angle) return flat(0.0);
+  const double c = angle->c, a = angle->a, a0 = 1 + a;
   Biquad s;
   s.b0 = (1 + c) / 2 / a0;
   s.b1 = -(1 + c) / a0;
@@ -67,7 +97,10 @@
 }
 
 Biquad Biquad::bandpass(double f, double q, double rate) {
-  const double w = 2 * kPi * f / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
+  const std::optional<Angle> angle = design_angle(f, q, rate);
+  // The centre of the band lies above anything the signal can hold, so nothing passes.
+  if (!angle) return flat(0.0);
+  const double c = angle->c, a = angle->a, a0 = 1 + a;
   Biquad s;
   s.b0 = a / a0;
   s.b1 = 0;
@@ -80,8 +113,11 @@
 Biquad Biquad::peak(double f, double q, double gain_db, double rate) {
   // A is the square root of the linear gain, since the gain at the centre frequency comes out as A
   // squared: 6 dB gives A of about 1.41 and a gain of about 2.
-  const double A = std::pow(10.0, gain_db / 40), w = 2 * kPi * f / rate, c = std::cos(w),
-               a = std::sin(w) / (2 * q), a0 = 1 + a / A;
+  const double A = std::pow(10.0, gain_db / 40);
+  const std::optional<Angle> angle = design_angle(f, q, rate);
+  // The centre lies above anything the signal can hold, so there is nothing to boost or cut.
+  if (!angle) return flat(1.0);
+  const double c = angle->c, a = angle->a, a0 = 1 + a / A;
   Biquad s;
   s.b0 = (1 + a * A) / a0;
   s.b1 = -2 * c / a0;
